The commissioning check tests barely compare what the check reports with what the gateway engine recorded. A run could name the wrong unit, exception or outcome for a request, or the engine could serve it from another row, and most tests would not notice.

For each run that finishes against the engine, hold the reported exchanges against the engine's records. Where a test is about routing, also pin the table row, RTU slave and RTU address used. Add a case for a slave that refuses every request with exception 2 or 4: its rows must fail, with the slave named as the source.

The check and the engine each keep an account of the same requests. The check emits an `Exchange` when a request is answered, and the engine emits a `TransactionRecord` when a transaction finishes. `EngineUnderTest` collects the records, yet the tests use them mostly for narrow questions, such as whether a request with function 16 reached the bus. The two accounts are never compared field by field, so a disagreement between them goes unseen.

This matters because the check exists to tell an engineer what happened on the line. A correct verdict beside a wrong exception code or a wrong unit in the traffic view would still mislead. The engine sits on the other side of the socket with its own parsing and routing, so it is the natural witness, and it already runs in these tests.

The shadowed-row test shows the gap well. It expects two segments and looks only at `segments[0].address`, which is 10, and `segments[1].address`, which is 20. Those are the TCP addresses the check chose, so they say nothing about where the engine went. In the new lines the same two requests must appear in the records as row 1, slave 5, address 110 and as row 2, slave 6, address 510. The whole block must appear as row 2, slave 6, address 500.

I put the comparison into one helper, `expectSameTraffic`, which takes the exchanges and the records. The clean-configuration test builds its own `CommissioningCheck` and keeps a plain vector called `answered`, while the other tests, except the cancel test, have a `CheckRun`. Taking the vector rather than the run lets both kinds of test use the same helper.

Pairing the two lists by position is sound because `CommissioningCheck` keeps only one request in flight, and its sequence numbers start at 1 for each check object. The helper asserts equal sizes first and expects the exchange at index `i` to carry sequence `i + 1`. A lost or extra request therefore shows up as a size mismatch and not as a run of confusing field differences.

The outcome needs care, because the two enums do not map one to one. When a silent slave leads to exception 0x0B, the client sees an exception, while the engine may well file the transaction as a time-out. I therefore compare only what has to agree: a normal answer on one side means `Outcome::Ok` on the other, and a time-out at the client means `replied` is false. The exception code is compared directly, since `exceptionCode` is defined as the one the client got.

Address and count are compared only for functions 1 to 4 that reached the bus. Function 23 names two blocks, and a switched-off function may be refused before its address is read; I would have to check the engine to know what it records then. For a refused request the unit, function and exception still have to match, so restricting the address comparison does not leave those requests unchecked.

The second helper, `routesOf`, answers where the requests of one purpose went. It returns a small `RecordedRoute` with the row, slave and RTU address, and its defaults of 0, -1 and -1 are the ones `TransactionRecord` uses for a request that never reached the bus. A whole expectation then fits in one vector, and `PrintTo` keeps a failure message readable. The alternative is to repeat three field checks per request in each test, which hides the table arithmetic that the test is about.

The 127-register row and the poll list profit directly. The two block reads must go to slave 7 at addresses 300 and 425, because the second part starts 125 registers later. Of the five polls, only the first may show a route, namely row 1, slave 5, address 0. The other four must keep the default route, which shows that the engine refused them itself. In Routing mode the routes carry row 0, since no table row serves those reads.

The off-by-one test runs two checks against one engine. The second run has to start from an empty record list, or its first exchange would be paired with a record of the first run. That second run also goes straight to counting passed rows, so I assert that it finished. For the shifted run I pin the row and the slave of each block but not the RTU address, because whether the record holds the address before or after the shift still has to be checked.

The missing case is a slave that answers but refuses. The lines around the silent-slave test cover no answer at all, with and without exception 0x0B. A slave that answers with an exception is reachable, so its rows should be read and fail, not be skipped. `FaultKind::Exception` already plants this fault, so the case needs nothing beyond the test file.

I run that case with exceptions 2 and 4 because they exercise different risks. Exception 4 can only come from the slave here. Exception 2 is ambiguous on the wire, since the converter gives the same code for an address outside the table. With slave 5 refusing by exception 2, rows 1 and 2 must fail with `ExceptionSource::Slave`, while an edge read that gets exception 2 must have `exceptionFromSlave` false in the engine's record. Row 3 uses slave 6 and must still pass.

In the switched-off-function test, the loop over the records looks only at function 16. A record with function 3 and `reachedBus` true satisfies the present expectation, because the first half of the condition is false. I widen it to functions 3, 16 and 23, which are the functions that the test probes as switched off. The function 16 check stays as strict as it is, and the failure message now names the function.

The write test gets the same treatment in both of its runs. The read-only comparison has to come before `gateway.records.clear()`, because afterwards there is nothing left to compare. For the run that writes, each request of purpose `WriteTest` must stay on the row's first point, so row 1 must use slave 5 at address 1000 and row 2 slave 5 at address 40. I require at least one such request per row but do not fix the number, because how many reads surround a write is the check's own business.

@@ -43,6 +43,54 @@
 // Renders reasons with the English texts so that failure messages can be read.
 QString englishReasons(const std::vector<Reason>& reasons) {
     return reasonsText(reasons, zz::englishTexts());
+}
+
+// Holds each exchange the check reported against the engine's own record of that request. One
+// request is in flight at a time, so both lists are in sending order.
+void expectSameTraffic(const std::vector<Exchange>& exchanges,
+                       const std::vector<TransactionRecord>& records) {
+    ASSERT_EQ(exchanges.size(), records.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        const TransactionRecord& record = records[i];
+        SCOPED_TRACE(testing::Message() << "request " << exchange.sequence);
+        EXPECT_EQ(exchange.sequence, i + 1);
+        EXPECT_EQ(exchange.unit, record.unit);
+        EXPECT_EQ(exchange.function, record.function);
+        EXPECT_EQ(exchange.exception, record.exceptionCode);
+        EXPECT_EQ(exchange.outcome == ExchangeOutcome::Answer, record.outcome == Outcome::Ok);
+        EXPECT_EQ(exchange.outcome == ExchangeOutcome::Timeout, !record.replied);
+        // Functions 1 to 4 name exactly one block, so it can be compared as well.
+        if (record.reachedBus && record.function <= 4) {
+            EXPECT_EQ(exchange.address, record.address);
+            EXPECT_EQ(exchange.count, record.quantity);
+        }
+    }
+}
+
+// Where the engine took a request: the table row that served it, and the RTU slave and address it
+// went to. A request the engine refused itself has the default values.
+struct RecordedRoute {
+    int row = 0;
+    int rtuSlave = -1;
+    int rtuAddress = -1;
+
+    bool operator==(const RecordedRoute&) const = default;
+    friend void PrintTo(const RecordedRoute& route, std::ostream* out) {
+        *out << "row " << route.row << ", slave " << route.rtuSlave << ", address " << route.rtuAddress;
+    }
+};
+
+// The routes of the requests sent for `purpose` and `row` (0: any row). `records` must hold the
+// transactions of this run only.
+std::vector<RecordedRoute> routesOf(const CheckRun& run, const std::vector<TransactionRecord>& records,
+                                    ProbePurpose purpose, int row = 0) {
+    std::vector<RecordedRoute> routes;
+    for (const Exchange& exchange : run.of(purpose, row)) {
+        const TransactionRecord& record = records.at(exchange.sequence - 1);
+        routes.push_back({record.row, record.rtuSlave, record.rtuAddress});
+    }
+    return routes;
 }
 
 } // namespace
@@ -100,6 +148,10 @@
         EXPECT_EQ(answered[i].sequence, sent[i].sequence);
         EXPECT_NE(answered[i].outcome, ExchangeOutcome::Pending);
     }
+    expectSameTraffic(answered, gateway.records);
+    // What the table holds went out on the bus; the edge reads were refused before it.
+    for (const TransactionRecord& record : gateway.records)
+        EXPECT_EQ(record.reachedBus, record.exceptionCode == 0) << "address " << record.address;
 }
 
 TEST(CommissioningCheck, ShadowedRowFailsNamingTheRowWhoseMappingAnswered) {
@@ -129,6 +181,12 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0].address, 10);
     EXPECT_EQ(segments[1].address, 20);
+    // The engine's records say the same: the block went to row 2's slave, point 10 to row 1's.
+    expectSameTraffic(run.exchanges, gateway.records);
+    EXPECT_EQ(routesOf(run, gateway.records, ProbePurpose::Block, 2),
+              (std::vector<RecordedRoute>{{2, 6, 500}}));
+    EXPECT_EQ(routesOf(run, gateway.records, ProbePurpose::Segment, 2),
+              (std::vector<RecordedRoute>{{1, 5, 110}, {2, 6, 510}}));
     EXPECT_FALSE(run.outcome.allPassed());
 }
 
@@ -166,9 +224,12 @@
         EXPECT_EQ(edge.row, 1);
     }
     EXPECT_EQ(probed, (std::vector<int>{3, 16, 23}));
-    // The engine's records prove that no probe of function 16 reached the serial bus.
-    for (const TransactionRecord& record : gateway.records)
-        EXPECT_FALSE(record.function == 16 && record.reachedBus) << "a write reached the bus";
+    expectSameTraffic(run.exchanges, gateway.records);
+    // The engine's records prove that no request of a switched-off function reached the serial bus.
+    for (const TransactionRecord& record : gateway.records) {
+        if (record.function == 3 || record.function == 16 || record.function == 23)
+            EXPECT_FALSE(record.reachedBus) << "function " << record.function << " reached the bus";
+    }
 }
 
 // The parameter sets the image option that makes the engine answer an RTU time-out with an
@@ -209,9 +270,61 @@
     }
     EXPECT_EQ(run.row(3).verdict, Verdict::Passed);
     EXPECT_FALSE(run.outcome.allSlavesSilent);
+    // The silent slave was asked on the bus, at the first point of its first row.
+    expectSameTraffic(run.exchanges, gateway.records);
+    EXPECT_EQ(routesOf(run, gateway.records, ProbePurpose::Reachability),
+              (std::vector<RecordedRoute>{{1, 5, 1000}, {3, 6, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutException0x0B, SilentSlave, testing::Bool());
+
+// A slave that answers, but refuses every request with the exception the parameter gives.
+// Exception 2 is also the converter's own answer to an address outside the table.
+class RefusingSlave : public testing::TestWithParam<int> {};
+
+TEST_P(RefusingSlave, ItsRowsFailWithTheSlaveNamedAsTheSource) {
+    const int code = GetParam();
+    EngineUnderTest gateway(cleanImage());
+    gateway.slaves().plantFault(5, {FaultKind::Exception, code});
+    const CheckRun run = runCheck(cleanImage(), gateway.port(), true);
+    ASSERT_TRUE(run.finished);
+    expectSameTraffic(run.exchanges, gateway.records);
+
+    // An exception is an answer: the slave is reachable, so its rows are read and not skipped.
+    ASSERT_EQ(run.outcome.reachability.size(), 2u);
+    const SlaveReachability& refusing = run.outcome.reachability[0];
+    EXPECT_EQ(refusing.slave, 5);
+    EXPECT_TRUE(refusing.answered);
+    EXPECT_EQ(refusing.exception, code);
+    EXPECT_EQ(refusing.exceptionSource, ExceptionSource::Slave);
+    EXPECT_FALSE(run.outcome.allSlavesSilent);
+    for (const int row : {1, 2}) {
+        EXPECT_FALSE(run.of(ProbePurpose::Block, row).empty());
+        EXPECT_EQ(run.row(row).verdict, Verdict::Failed);
+        EXPECT_EQ(run.row(row).exception, code);
+        EXPECT_EQ(run.row(row).exceptionSource, ExceptionSource::Slave);
+        const Reason* refused = reasonOf(run.row(row).reasons, ReasonKind::Exception);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->exception, code);
+        EXPECT_EQ(refused->source, ExceptionSource::Slave);
+        EXPECT_TRUE(englishReasons(run.row(row).reasons).contains(QStringLiteral("from the serial slave")))
+            << englishReasons(run.row(row).reasons).toStdString();
+    }
+    EXPECT_EQ(run.row(3).verdict, Verdict::Passed);
+    EXPECT_FALSE(run.outcome.allPassed());
+
+    // The engine knows who refused: itself for the edge reads, the slave for the others.
+    ASSERT_EQ(run.exchanges.size(), gateway.records.size());
+    for (size_t i = 0; i < run.exchanges.size(); ++i) {
+        if (run.exchanges[i].exception == 0)
+            continue;
+        const bool edge = run.exchanges[i].purpose == ProbePurpose::Edge;
+        EXPECT_EQ(gateway.records[i].exceptionFromSlave, !edge) << "request " << i + 1;
+        EXPECT_EQ(gateway.records[i].reachedBus, !edge) << "request " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithException2And4, RefusingSlave, testing::Values(2, 4));
 
 // With both slaves silent every row is skipped, and the text for this case names parity and the A
 // and B wires as likely causes.
@@ -223,6 +336,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.outcome.allSlavesSilent);
     EXPECT_EQ(run.outcome.rowsWith(Verdict::Skipped), 3);
+    expectSameTraffic(run.exchanges, gateway.records);
     const QString causes = zz::englishTexts()[zz::added::ReasonAllSilent];
     EXPECT_TRUE(causes.contains(QStringLiteral("parity")) && causes.contains(QStringLiteral("A and B")));
 }
@@ -242,8 +356,20 @@
         ASSERT_NE(differs, nullptr) << row.entry.row;
         EXPECT_EQ(differs->rtuSlave, row.entry.rtuSlave);
     }
+    expectSameTraffic(run.exchanges, gateway.records);
+    // Each block still goes out for its own row and to its own slave.
+    for (const RowResult& row : run.outcome.rows) {
+        const std::vector<RecordedRoute> routes =
+            routesOf(run, gateway.records, ProbePurpose::Block, row.entry.row);
+        ASSERT_EQ(routes.size(), 1u) << row.entry.row;
+        EXPECT_EQ(routes[0].row, row.entry.row);
+        EXPECT_EQ(routes[0].rtuSlave, row.entry.rtuSlave);
+    }
     // Against a device the same answers pass: only the engine's pattern can prove the arithmetic.
+    gateway.records.clear();
     const CheckRun asDevice = runCheck(cleanImage(), gateway.port(), false);
+    ASSERT_TRUE(asDevice.finished);
+    expectSameTraffic(asDevice.exchanges, gateway.records);
     EXPECT_EQ(asDevice.outcome.rowsWith(Verdict::Passed), 3);
 }
 
@@ -259,6 +385,10 @@
     EXPECT_EQ(blocks[0].count, 125);
     EXPECT_EQ(blocks[1].address, 125);
     EXPECT_EQ(blocks[1].count, 2);
+    // The second part goes on 125 registers later on the slave as well.
+    expectSameTraffic(run.exchanges, gateway.records);
+    EXPECT_EQ(routesOf(run, gateway.records, ProbePurpose::Block, 1),
+              (std::vector<RecordedRoute>{{1, 7, 300}, {1, 7, 425}}));
     EXPECT_EQ(run.row(1).verdict, Verdict::Passed);
     EXPECT_EQ(run.row(1).values, pattern(kHolding, 7, 300, 127));
     EXPECT_EQ(run.outcome.budget.requests, 2);
@@ -281,6 +411,8 @@
     EXPECT_EQ(readOnly.row(3).write, WriteCheck::NotWritable);
     for (const TransactionRecord& record : gateway.records)
         EXPECT_TRUE(record.function >= 1 && record.function <= 4) << "function " << record.function;
+
+    expectSameTraffic(readOnly.exchanges, gateway.records);
 
     gateway.records.clear();
     CheckOptions options = quickCheckOptions();
@@ -300,6 +432,15 @@
             writes.push_back(record.function);
     }
     EXPECT_EQ(writes, (std::vector<int>{6, 5}));
+    expectSameTraffic(written.exchanges, gateway.records);
+    // Each row's write test stays on the first point of the row.
+    for (const RecordedRoute& point : {RecordedRoute{1, 5, 1000}, RecordedRoute{2, 5, 40}}) {
+        const std::vector<RecordedRoute> routes =
+            routesOf(written, gateway.records, ProbePurpose::WriteTest, point.row);
+        EXPECT_FALSE(routes.empty()) << "row " << point.row;
+        for (const RecordedRoute& route : routes)
+            EXPECT_EQ(route, point);
+    }
     // The same values, written back: the slaves hold their pattern still.
     EXPECT_EQ(gateway.slaves().registerValue(kHolding, 5, 1000), simulatedRegister(kHolding, 5, 1000));
 }
@@ -319,6 +460,10 @@
     EXPECT_EQ(run.row(1).values, pattern(kHolding, 5, 100, 10));
     EXPECT_EQ(run.row(2).values, pattern(kCoil, 6, 0, 8));
     EXPECT_TRUE(run.outcome.edges.empty());
+    // No table row serves these reads: the unit is the slave, and the address stays as it is.
+    expectSameTraffic(run.exchanges, gateway.records);
+    EXPECT_EQ(routesOf(run, gateway.records, ProbePurpose::Block),
+              (std::vector<RecordedRoute>{{0, 5, 100}, {0, 6, 0}}));
 }
 
 TEST(CommissioningCheck, PollListReplayExplainsWhatTheTableCannotServe) {
@@ -358,6 +503,11 @@
 
     EXPECT_TRUE(hasReason(polls[4].reasons, ReasonKind::PollNoRow)); // 20: past row 2
     EXPECT_NE(reasonOf(polls[4].reasons, ReasonKind::PollShiftedByOne), nullptr);
+
+    // Only the first poll reached a slave; the engine refused the other four itself.
+    expectSameTraffic(run.exchanges, gateway.records);
+    EXPECT_EQ(routesOf(run, gateway.records, ProbePurpose::Poll),
+              (std::vector<RecordedRoute>{{1, 5, 0}, {}, {}, {}, {}}));
 }
 
 TEST(CommissioningCheck, CancelStopsAtOnceEvenOnASlowBus) {
